An image notification carries a single picture address, `background_x`, so every device gets the same advert picture whatever its language. These pictures usually contain text, so publishers need a way to offer translated ones.

Let `data` carry an optional `localized_backgrounds` object that maps language codes such as "pt", or language and country codes such as "pt-BR", to picture addresses. The closest match for the device should become the notification's picture, ignoring letter case, with `background_x` used when no entry fits. If the member is present but malformed, the notification should be rejected, as with `prefix`. Notifications without it must read exactly as today.

`FromJson` reads `background_x` straight into `BackgroundUrl` and returns the object right after that. Nothing between the JSON and the returned notification takes the device into account, so a German phone and a Brazilian one end up with the same address. For a popup that is essentially one picture, that leaves a publisher choosing between a single language and a picture without words.

The bridge to the host already answers both questions I need: `Language()` gives a code such as "en" and `Country()` one such as "US". What is missing is a place in the notification for the alternatives and a rule for choosing among them. I make that place an optional object, `localized_backgrounds`, inside `data`, next to `background_x`. `background_x` stays required, because it is the answer for any device that the publisher did not think of.

The choice belongs in `FromJson` rather than in `Show`. `Show` works with a `Background` texture that has already been fetched, and whoever fetches it presumably does so from `BackgroundUrl`. If the matching address is in that field when `FromJson` returns, the fetching side needs no knowledge of languages. Keeping the whole table on the notification and deciding later would need a new class member and would push the rule onto other code, for no benefit that I can see.

The rule is a small rank. A key equal to language, hyphen and country scores 2, a key equal to the language alone scores 1, and anything else scores 0. An entry replaces the address only when its rank is strictly higher than the best so far, so the order of the members does not matter between "pt" and "pt-BR". If two keys differ only in letter case, they have the same rank and the first one wins. The comparison ignores case because hand-written JSON will sooner or later contain "pt-br". If the bridge reports an empty language, every entry ranks 0 and `background_x` stays.

Take `background_x` as "a.png" and `localized_backgrounds` as {"pt": "b.png", "pt-BR": "c.png"}. Under the present code `BackgroundUrl` is "a.png" on every device, because the extra member is ignored. Under the new code, a device with language "pt" and country "BR" gets "c.png". One with "pt" and "PT" gets "b.png", since "pt-BR" does not equal "pt-PT" and only the bare language matches. One with "en" and "US" still gets "a.png".

Malformed input follows the convention that `prefix` already has: absent is fine, present but unreadable rejects the notification. I read every entry with `ReadString`, including those for other languages. With {"de": "x.png", "fr": 7}, a check limited to the chosen entry would accept the notification on a German device and reject it on a French one, and the publisher might never notice the mistake. Reading them all gives null on every device, and `ReadString` logs a path such as `data.localized_backgrounds.fr`. Today the same input is accepted and the member ignored, so this is a visible difference, but only for notifications that carry the new member.

One detail needs care, namely which factory supplies the bridge. The notification has its own `pluginFactory`, and a factory creates its bridge on the first request and then keeps it. If `FromJson` asked that one, the bridge used later for the store page would be fixed at reading time, perhaps before the host has chosen its variant. I therefore use a local `NativePluginFactory` that lives only while the entries are read, and the notification's own factory is left untouched. The local one is created only when the member is present, so an ordinary notification does not touch the host while it is being read.

The helpers can be free functions in an unnamed namespace, since they only compare strings. The reading itself has to stay inside `FromJson`, because `ReadObject` and `ReadString` are protected in the base class. The comment at the top of the source should also mention that `BackgroundUrl` may come from the language table.

Tests should take the language and country from a `NativePluginFactory` of their own and build the keys from those values, rather than assume what the bridge in a headless run reports. The cases worth pinning down are the full code beating the bare language in both member orders, a key in different letter case, no matching key falling back to `background_x`, and null for a member that is not an object or holds an entry that is not a string. A notification without the member should keep its `background_x` address.

@@ -2,20 +2,46 @@
  * Reads an image notification from JSON and shows it in a popup the page creates. FromJson gives a
  * fully read object or null, and Show needs Background to be filled in first. The callbacks
  * registered by Show can fire after it returns, so those that use the notification check that it
- * is still alive.
+ * is still alive. When the JSON offers pictures by language, FromJson puts the address that fits
+ * the device into BackgroundUrl.
  */
 #include "popups/ImageNotification.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/Texture.h"
 #include "platform/core/Log.h"
 #include "platform/data/JsonValue.h"
 #include "popups/ImagePopUpBase.h"
+#include "promotion/INativePlugin.h"
 #include "shell/EntryPointBase.h"
 #include "shell/NavigationControl.h"
 #include "shell/UIButtonLockableBase.h"
 #include "shell/UIButtonSimpleBase.h"
 
 namespace ss {
+
+namespace {
+
+// Codes compare without regard to case, so "pt-br" is the same as "pt-BR".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How closely a key of "localized_backgrounds" fits the device: 2 for its language and country
+// ("pt-BR"), 1 for its language alone ("pt"), 0 for anything else or when the language is unknown.
+int LocaleRank(std::string_view key, const std::string& language, const std::string& country) {
+    if (language.empty()) return 0;
+    if (SameCode(key, language + "-" + country)) return 2;
+    return SameCode(key, language) ? 1 : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageNotification> ImageNotification::FromJson(const JsonValue& object) {
     std::unique_ptr<ImageNotification> n(new ImageNotification());
@@ -31,6 +57,30 @@
         !ReadString(data, "paid_package", "data.paid_package", n->PaidPackage) ||
         !ReadString(data, "background_x", "data.background_x", n->BackgroundUrl))
         return nullptr;
+    // The localized pictures may be absent, and then the picture stays background_x. Every entry is
+    // read, also those for other languages, so a broken one rejects the notification on any device.
+    if (data.Has("localized_backgrounds")) {
+        JsonValue localized;
+        if (!ReadObject(data, "localized_backgrounds", "data.localized_backgrounds", localized))
+            return nullptr;
+        // A factory of its own: the notification's factory keeps the first bridge it creates, and
+        // that should not happen before the store page is asked for.
+        NativePluginFactory deviceFactory;
+        INativePlugin& device = deviceFactory.GetNativePlugin();
+        const std::string language = device.Language();
+        const std::string country = device.Country();
+        int bestRank = 0;
+        for (const auto& member : localized.Members()) {
+            const std::string& key = member.first;
+            std::string url;
+            if (!ReadString(localized, key, "data.localized_backgrounds." + key, url)) return nullptr;
+            const int rank = LocaleRank(key, language, country);
+            if (rank > bestRank) {
+                bestRank = rank;
+                n->BackgroundUrl = std::move(url);
+            }
+        }
+    }
     return n;
 }
 
